OBANOTEn, OBBNOTEn, OBSTITLEn, OBTITLEn and OBFOOTNn follow the same rules for numbered lines. Text at line n drops the lines after it and leaves any gap before it empty, a number alone removes that line and the rest, and no number with nothing else clears the list. Today these rules are written out separately in run_obnote and run_title, in different forms, so a correction to one can easily miss the other. Please state them once and have both statements use them. The outcome of every statement must stay as it is, including when the store is read or written.

The titles, footnotes and object notes are kept as stored lists of at most kObLines lines, and two functions change them. run_obnote works on lists of title objects and run_title on lists of text handles. The comment above run_title already says that it follows the same line rules as run_obnote, which means the agreement between them rests on that comment and on whoever changes one of them next.

The present pieces make this duplication almost unavoidable. StoredLines is a plain struct with an array called room and a count, and read_lines and write_lines are free functions that take the document, the path, the list id and the lines on every call. Nothing in them knows what a line number means, so each statement does its own index arithmetic on room, fills gaps itself and decides by itself how many entries to send back.

The removal rule shows how far the two forms have drifted in wording while meaning the same thing. run_obnote returns 0 when line > lines.count and otherwise writes line - 1 entries. run_title tests lines.count >= n, writes n - 1 entries when that holds, and answers 0 when it does not. These are the same condition seen from opposite sides, but a reader has to work that out.

I want StoredLines to become a class that holds the list's document, path, id and entry type, and that owns the rules as well as the entries. Reading and writing become its members, so the five arguments are given once, in the constructor. Two further members carry the rules: remove_from for a statement without text, and end_with for one that supplies a line. Both work with line numbers that start at 1, as the keywords do.

An alternative is to merge run_obnote and run_title into one function with a switch on the entry type. I reject that because their real differences are not about lines. A note line may be an existing title object that is edited in place, it may need a fresh object from the NotePool, and it has an alignment. A title line is only a text handle. One function would fill up with branches on the type, whereas a shared list leaves each statement with just its own part.

remove_from takes the number as the keyword gives it, where 0 means there was none. For 0 it writes an empty list at once, without reading the store first, because both functions do that today and an unnecessary read could fail where the statement now succeeds. For any other number it reads the list, returns a failed status if there is one, answers 0 when the line lies past the stored ones, and otherwise writes n - 1 entries.

Take four stored titles and OBTITLE3 without text. The present run_title reads a count of 4, finds 4 >= 3 and writes 2 entries. In remove_from the test 3 > 4 is false, so write(2) runs and the result is the same. With OBTITLE6 the present test 4 >= 6 fails and the function answers 0 without a write, and in the new form 6 > 4 is true, which also gives 0 and no write.

end_with fills the entries between the stored count and the given line with empty items of the list's type, puts the item in place, and writes exactly that many lines. With three notes stored and OBANOTE5 with text, the present loop blanks indices 3 and 4, the title then goes to index 4, and five entries are written. The new loop covers the same two indices and ends with the same five entries. The two present loops use item_obj with a null object and item_of with ty::handle. item_obj with a null pointer builds the same zero-valued item as item_of with ty::object, so item_of with the list's type serves both.

In run_obnote the question of whether a title is fresh becomes simpler. The present test is !title || line > lines.count, taken through a reference into room. A title member that answers null past the count, and the stored pointer otherwise, covers both halves, because a gap left empty earlier is a null entry too. fresh must still be settled before new_title runs, since it also decides whether a replaced text without JUST= goes back to centre. That call to set_note stays as it is.

For a title that already exists, run_obnote currently sends back the very item the store filled in, while end_with receives a newly built item_obj for the same object. I accept this because the class system's answer_obj sets type object and status 0 and keeps the id, so the two items carry the same content. It does assume that the store answers list entries in that way, which is probably so and is worth checking in the store's code.

JUST= without text remains in run_obnote, as only the note lists have an alignment. Once the removal case has returned early, the code after the text branch can only be reached with JUST= present, so the separate !just test there has no purpose any more. The loop then runs from line to count() inclusive instead of from line - 1 to below the count, and it still skips null entries. The list goes back at its full length.

A small piece of run_title also disappears. It calls text_in, which labels its item attr::text, and then overwrites the id with attr::positional because list entries are positional. If text_in takes the id, set_note can ask for attr::text and run_title for attr::positional, and no item has to be relabelled. The check for a null handle stays before the write, so a failed text still gives no_memory and leaves the stored list untouched.

Two details need care. The class keeps the path by reference, so the path must outlive it, and it does, because both are locals of the same function and the path is declared first. Also, the cap on the count uses std::min, and this code is the right moment to include <algorithm> directly instead of relying on another header for it. The rule that a keyword without a number means line 1 gets a small helper next to line_number, since both statements need it whenever they supply something to a line.

Tests should run the same table of cases against a note list and a title list, and compare the number of entries the store receives. The useful cases are no number with no text, a removal inside the list, a removal past its end, a text inside the list, and a text that leaves a gap. The removal without a number should also assert that no restore_context_of call is made, and the removal past the end that no make_context call follows. For the notes, I would add JUST= alone over a list with an empty entry, and a replaced text without JUST= that returns to centre alignment.

@@ -1,6 +1,7 @@
 // NOTE, the object notes and system titles (OBANOTEn, OBBNOTEn, OBSTITLEn),
 // the object titles and footnotes (OBTITLEn, OBFOOTNn) and OBPAGE: notes and
 // page breaks kept with a stored output, changed in the store.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,11 @@
   return it;
 }
 
-// The handle can come back null, which callers check and report as no_memory.
-AttributeItem text_in(Object* strings, std::string_view text) {
-  AttributeItem it = item_of(attr::text, ty::handle);
+// The text as an item with the given id: attr::text for a note's own text, attr::positional for a
+// line of a stored list. The handle can come back null, which callers check and report as
+// no_memory.
+AttributeItem text_in(Object* strings, int16_t id, std::string_view text) {
+  AttributeItem it = item_of(id, ty::handle);
   it.v.ptr = yolv::yolstxt(strings, text.data(), int32_t(text.size()));
   return it;
 }
@@ -74,7 +77,7 @@
   // Absent or empty text adds no item, so a note being edited keeps the text it has.
   if (text.kind == slotkind::text && !text.text.empty()) {
     const std::string bounded_text = bounded(s, text.text, kNoteTextMax, "The note text");
-    items.push_back(text_in(strings, bounded_text));
+    items.push_back(text_in(strings, attr::text, bounded_text));
     if (!items.back().v.ptr) return dpst::no_memory;
   }
   if (just.kind == slotkind::number || centre_without_just) items.push_back(alignment(just));
@@ -90,44 +93,78 @@
 }
 
 // The grammar puts the keyword's number in slot 2: OBTITLE gives 0 and OBTITLE3 gives 3. Its
-// highest value is kObLines, which keeps line - 1 inside StoredLines::room.
+// highest value is kObLines, which keeps line - 1 inside StoredLines::room_.
 int32_t line_number(const Statement& t) { return t.slot(2).kind == slotkind::number ? int32_t(t.slot(2).number) : 0; }
+
+// The line a text or JUST= applies to: a keyword without a number means line 1.
+int32_t target_line(const Statement& t) {
+  const int32_t n = line_number(t);
+  return n == 0 ? 1 : n;
+}
 
 // An empty quoted string counts as no text, so it takes the same branch as leaving the text out.
 bool has_text(const Statement& t, int32_t slot) { return t.slot(slot).kind == slotkind::text && !t.slot(slot).text.empty(); }
 
-// The stored list read back: room for ten lines, `count` the lines there are.
-struct StoredLines {
-  AttributeItem room[kObLines];
-  int32_t count = 0;
+// A stored list of at most kObLines lines, with the line rules that OBANOTEn, OBBNOTEn, OBSTITLEn,
+// OBTITLEn and OBFOOTNn share. Lines are numbered from 1, as in the keywords.
+class StoredLines {
+ public:
+  // The entry type is ty::object for note lists and ty::handle for titles and footnotes. The path
+  // is kept by reference and must outlive the list.
+  StoredLines(ProcState& s, Object* document, const DocPath& path, int16_t id, uint16_t type)
+      : s_(s), document_(document), path_(path), id_(id), type_(type) {}
+  int32_t count() const { return count_; }
+  // The title object of a line in a ty::object list: null past the stored lines, and null in a gap
+  // left empty earlier.
+  Object* title(int32_t line) const { return line > count_ ? nullptr : room_[line - 1].v.obj; }
+  // The store fills room_ through the list item and the number of lines is then read from that
+  // item.
+  Status read(NotePool& pool) {
+    for (AttributeItem& it : room_) it = item_of(attr::positional, type_);
+    std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path_)),
+                                        item_list(id_, room_, kObLines),
+                                        item_ptr(attr::template_pool, pool.pool())};
+    Status st = store_call(s_, document_, path_, sel::restore_context_of, items);
+    if (failed(st)) return st;
+    // Capped at the room there is, since room_ is indexed by this count.
+    count_ = std::min<int32_t>(items[1].v.counted.len, kObLines);
+    // Only objects are handed to the pool for deletion; handles are not.
+    if (type_ == ty::object)
+      for (int32_t i = 0; i < count_; ++i) pool.keep(room_[i].v.obj);
+    return 0;
+  }
+  // Sends the first count entries as the whole list, so a smaller count shortens it and 0 empties
+  // it.
+  Status write(int32_t count) {
+    std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path_)),
+                                        item_list(id_, room_, uint16_t(count))};
+    return store_call(s_, document_, path_, sel::make_context, items);
+  }
+  // Removes line n and the lines after it. For 0, a keyword without a number, every line goes and
+  // the store need not be read first.
+  Status remove_from(int32_t n, NotePool& pool) {
+    if (n == 0) return write(0);
+    Status st = read(pool);
+    if (failed(st)) return st;
+    return n > count_ ? 0 : write(n - 1);
+  }
+  // Makes the item the given line and drops the lines after it. A gap up to the line is filled with
+  // empty entries: with 3 lines stored, line 5 leaves entry 4 empty.
+  Status end_with(int32_t line, const AttributeItem& item) {
+    for (int32_t i = count_; i < line; ++i) room_[i] = item_of(attr::positional, type_);
+    room_[line - 1] = item;
+    return write(line);
+  }
+
+ private:
+  ProcState& s_;
+  Object* document_;
+  const DocPath& path_;
+  int16_t id_;
+  uint16_t type_;
+  AttributeItem room_[kObLines];
+  int32_t count_ = 0;
 };
-
-// The caller picks the entry type: ty::object for note lists, ty::handle for titles and footnotes.
-// The store fills lines->room through the list item and the number of lines is then read from that
-// item.
-Status read_lines(ProcState& s, Object* document, const DocPath& path, int16_t id, uint16_t type, NotePool& pool,
-                  StoredLines* lines) {
-  for (AttributeItem& it : lines->room) it = item_of(attr::positional, type);
-  std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path)),
-                                      item_list(id, lines->room, kObLines),
-                                      item_ptr(attr::template_pool, pool.pool())};
-  Status st = store_call(s, document, path, sel::restore_context_of, items);
-  if (failed(st)) return st;
-  // Capped at the room there is, since callers index the array by this count.
-  lines->count = std::min<int32_t>(items[1].v.counted.len, kObLines);
-  // Only objects are handed to the pool for deletion; handles are not.
-  if (type == ty::object)
-    for (int32_t i = 0; i < lines->count; ++i) pool.keep(lines->room[i].v.obj);
-  return 0;
-}
-
-// Sends the first count entries as the whole list, so a smaller count shortens it and 0 empties
-// it.
-Status write_lines(ProcState& s, Object* document, const DocPath& path, int16_t id, StoredLines& lines, int32_t count) {
-  std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path)),
-                                      item_list(id, lines.room, uint16_t(count))};
-  return store_call(s, document, path, sel::make_context, items);
-}
 
 // The third letter decides: OBANOTE has 'A', OBSTITLE has 'S', and OBBNOTE falls to the default.
 int16_t obnote_list(const Statement& t) {
@@ -175,71 +212,56 @@
   DocPath path;
   Status st = entry_for(s, t, &document, &path);
   if (failed(st)) return st;
-  const int16_t id = obnote_list(t);
-  const int32_t n = line_number(t);
   const bool text = has_text(t, 3);
   const bool just = t.slot(4).kind == slotkind::number;
   NotePool pool;
-  StoredLines lines;
-  if (!text && !just && n == 0) return write_lines(s, document, path, id, lines, 0);  // every line goes
-  st = read_lines(s, document, path, id, ty::object, pool, &lines);
-  if (failed(st)) return st;
-  const int32_t line = n == 0 ? 1 : n;
+  StoredLines lines(s, document, path, obnote_list(t), ty::object);
+  if (!text && !just) return lines.remove_from(line_number(t), pool);
+  st = lines.read(pool);
+  if (failed(st)) return st;
+  const int32_t line = target_line(t);
   if (text) {
-    Object*& title = lines.room[line - 1].v.obj;
+    Object* title = lines.title(line);
     // Fresh means there is no title object to edit: the line lies past the stored ones, or is a
     // gap left empty earlier.
-    const bool fresh = !title || line > lines.count;
-    // Fills the gap up to the new line with null objects: with 3 lines stored, OBANOTE5 blanks
-    // entries 4 and 5, and 5 then gets its title.
-    for (int32_t i = lines.count; i < line; ++i) lines.room[i] = item_obj(attr::positional, nullptr);
-    if (fresh) {
-      st = pool.new_title(&title);
-      lines.room[line - 1] = item_obj(attr::positional, title);
-    }
+    const bool fresh = !title;
+    if (fresh) st = pool.new_title(&title);
     // Replacing an existing title's text without JUST= sets it back to centre; otherwise it would
     // keep the alignment of the old text. A fresh title gets an alignment only from JUST=.
     if (!failed(st)) st = set_note(s, title, strings_of(document), t.slot(3), t.slot(4), !fresh && !just);
     if (failed(st)) return st;
-    return write_lines(s, document, path, id, lines, line);  // lines after n are dropped
-  }
-  if (line > lines.count) return 0;  // nothing there to change
-  // n is at least 1 here, as the case without a number returned earlier. With 4 lines stored,
-  // OBANOTE3 alone writes back 2.
-  if (!just) return write_lines(s, document, path, id, lines, line - 1);
-  for (int32_t i = line - 1; i < lines.count; ++i) {
-    Object* title = lines.room[i].v.obj;
+    return lines.end_with(line, item_obj(attr::positional, title));
+  }
+  // Only JUST= without text is left: it aligns the line and the ones after it.
+  if (line > lines.count()) return 0;  // nothing there to change
+  for (int32_t i = line; i <= lines.count(); ++i) {
+    Object* title = lines.title(i);
     // Entries may be null where a higher line was set before the ones below it.
     if (title) st = send(title, sel::set_attrs, alignment(t.slot(4)));
     if (failed(st)) return st;
   }
-  return write_lines(s, document, path, id, lines, lines.count);
-}
-
-// Follows the same line rules as run_obnote(), but the entries are text handles instead of title
-// objects, and there is no alignment.
+  return lines.write(lines.count());
+}
+
+// Takes its line rules from StoredLines, as run_obnote() does, but the entries are text handles
+// instead of title objects, and there is no alignment.
 Status run_title(ProcState& s, const Statement& t) {
   Object* document = nullptr;
   DocPath path;
   Status st = entry_for(s, t, &document, &path);
   if (failed(st)) return st;
   const int16_t id = t.name.size() > 2 && t.name[2] == 'T' ? attr::system_titles : attr::system_footnotes;
-  const int32_t n = line_number(t);
   NotePool pool;
-  StoredLines lines;
-  if (!has_text(t, 3) && n == 0) return write_lines(s, document, path, id, lines, 0);
-  st = read_lines(s, document, path, id, ty::handle, pool, &lines);
-  if (failed(st)) return st;
+  StoredLines lines(s, document, path, id, ty::handle);
   // With 4 titles stored, OBTITLE3 without text keeps 2; OBTITLE6 finds nothing to remove and
   // succeeds without a write.
-  if (!has_text(t, 3)) return lines.count >= n ? write_lines(s, document, path, id, lines, n - 1) : 0;
-  const int32_t line = n == 0 ? 1 : n;
-  for (int32_t i = lines.count; i < line; ++i) lines.room[i] = item_of(attr::positional, ty::handle);
-  lines.room[line - 1] = text_in(strings_of(document), bounded(s, t.slot(3).text, kNoteTextMax, "The title text"));
-  // text_in() labels its item attr::text, but entries of this list are positional.
-  lines.room[line - 1].id = attr::positional;
-  if (!lines.room[line - 1].v.ptr) return dpst::no_memory;
-  return write_lines(s, document, path, id, lines, line);
+  if (!has_text(t, 3)) return lines.remove_from(line_number(t), pool);
+  st = lines.read(pool);
+  if (failed(st)) return st;
+  const AttributeItem title =
+      text_in(strings_of(document), attr::positional, bounded(s, t.slot(3).text, kNoteTextMax, "The title text"));
+  if (!title.v.ptr) return dpst::no_memory;
+  return lines.end_with(target_line(t), title);
 }
 
 Status run_obpage(ProcState& s, const Statement& t) {
